Some SQLite texts about a broken or unreachable database file still reach the staff as raw English with no advice. Examples are "file is encrypted or is not a database" from older SQLite versions, "malformed database schema (...)", and "unable to open database: ..." from a failed ATTACH. The first two should count as a damaged file, and the third as a file that cannot be opened. Each should get the sentence and advice that its fault already has, and callers that ask for the fault should receive it too. Texts recognised today must keep the fault they have now.

The recognition of a fault rests on substring matches. `faultIn` lower-cases the text, walks `kFaults` row by row, and returns the fault of the first row that has a fragment occurring in the text. If no fragment occurs, it returns `FileFault::None`. A wording that SQLite really uses but that is absent from the fragments is therefore treated like any text that has nothing to do with the database.

Three such wordings matter here. Older SQLite versions say "file is encrypted or is not a database" where newer ones say "file is not a database". SQLite says "malformed database schema", followed by an object name in brackets, when it cannot make sense of the schema it reads from the file. A failed ATTACH says "unable to open database:" followed by the file name, which differs from the "unable to open database file" in the `CannotOpen` row.

The near misses are easy to overlook. With "file is encrypted or is not a database", the present code looks for "database disk image is malformed" and "file is not a database". Neither occurs, because the words "encrypted or is" stand in the middle, so the result is `FileFault::None`. With "unable to open database: D:/data/jykdb.mbk", the `CannotOpen` fragment fails at the colon, since it expects a space and "file" there. The result is `None` again.

This reaches further than one message. The dialogs pass their warning and error texts through `describeError`, and the copying code in the workstation part switches on `fileFault`. A damaged file that reports itself in one of these wordings is shown without the advice to keep the file and restore `jykdb.mbk`, and that switch receives `None` for it. The enum already has the right values, `Damaged` and `CannotOpen`, and their sentences fit these cases, so no new fault is needed.

The smallest step would be to widen `fragments[3]` and fill more slots. `Damaged` then needs four fragments, while three of the other rows use only one, so the table gets more `nullptr` padding or relies on implicit null slots. More importantly, the scan goes by fault, so a fragment added to the `Damaged` row is tried before those of `DiskError` and `CannotOpen`. A text such as "malformed database schema (orders) - disk I/O error" gives `DiskError` today and would silently become `Damaged`.

I prefer to separate the two jobs of the table. `kFaults` keeps one row per fault with its sentence and advice, and a new `kWordings` table pairs one piece of SQLite's text with the fault that it names. A fault can then have as many wordings as it needs, and there are no empty slots to skip. The order of the wordings also no longer depends on how the sentences are grouped.

That order is what keeps present results stable. The nine existing fragments go into `kWordings` in exactly the sequence in which the nested loops try them now, and the three new ones follow at the end. A text that contains an old fragment is decided before a new row is reached, so it keeps its fault. The schema text with "disk I/O error" in it still gives `DiskError`. I state this rule in the comment above the table, because someone could otherwise sort the rows by fault and change results without noticing.

With the new lines, "file is encrypted or is not a database" passes the nine old rows without a match, and the tenth row returns `Damaged`. "malformed database schema (orders)" also returns `Damaged`, and the ATTACH text with `jykdb.mbk` returns `CannotOpen`. For the last one I keep the colon in the piece. It is the form ATTACH uses, and it avoids catching any loose sentence that merely speaks of being unable to open a database. An ordinary file error such as "No space left on device" still matches no row, and the comment that explains this moves to the wording table, where it now belongs.

The opening comment describes a single table with up to three fragments per fault, so it has to change along with the struct. The rest of that comment still holds: the original text goes into full-width brackets after the sentence unless `alreadyTold` finds that it was wrapped before. `alreadyTold` probably uses `faultIn` on the text in front of a bracket, so a new wording standing there would now count as a fault not yet told. That agrees with how the old wordings work, but it is worth checking.

A test should pin `fileFault` for the three new texts, including one in mixed case, since the pieces are lower-case and the comparison depends on `toLower`. It should also check one text for each of the nine older fragments and the mixed schema and disk error text, which has to stay `DiskError`. Finally, "No space left on device" should still give `None`.

@@ -1,7 +1,7 @@
 /*
- * Turns SQLite error texts into the sentence the staff read. A table pairs each file fault with up
- * to three lower-case fragments of SQLite's wording, a sentence and a piece of advice. faultIn
- * scans the table in order, so the first row with a matching fragment names the fault.
+ * Turns SQLite error texts into the sentence the staff read. kFaults gives each file fault its
+ * sentence and a piece of advice; kWordings pairs lower-case pieces of SQLite's wording with the
+ * fault they name. faultIn scans kWordings in order, so the first matching piece names the fault.
  * describeError and describeOpenError then put the original text in full-width brackets after the
  * sentence, unless alreadyTold finds it was wrapped before; this keeps a message that is passed
  * along from being told twice.
@@ -15,27 +15,25 @@
 struct FaultText
 {
     FileFault fault;
-    // Unused slots are null and are skipped when matching.
-    const char *fragments[3]; // lower-case pieces of SQLite's own texts
     const char *what;
     const char *advice;
 };
 
-// Only SQLite's own wording is matched: a failed write of an ordinary file
-// ("No space left on device") must not be told as a database fault.
+// One row per fault. Which fault a text names is settled by kWordings, so the
+// order of these rows does not matter.
 const FaultText kFaults[] = {
-    {FileFault::Locked, {"database is locked", "table is locked", "schema is locked"},
+    {FileFault::Locked,
      "数据库文件正被其他程序占用，暂时无法读写。", "请关闭正在使用该数据库的程序。"},
-    {FileFault::ReadOnly, {"readonly database", nullptr, nullptr},
+    {FileFault::ReadOnly,
      "数据库文件是只读的，无法写入。", "请检查文件属性和所在文件夹的写入权限。"},
-    {FileFault::Full, {"database or disk is full", nullptr, nullptr},
+    {FileFault::Full,
      "磁盘空间已满，数据无法写入数据库。", "请清理磁盘空间后再试。"},
-    {FileFault::Damaged, {"database disk image is malformed", "file is not a database", nullptr},
+    {FileFault::Damaged,
      "数据库文件已损坏或无法读取。",
      "请不要删除该文件，先把它复制保存一份，再用备份文件 jykdb.mbk 恢复，或联系维护人员。"},
-    {FileFault::DiskError, {"disk i/o error", nullptr, nullptr},
+    {FileFault::DiskError,
      "读写数据库文件时发生磁盘错误。", "请检查磁盘或网络连接后再试。"},
-    {FileFault::CannotOpen, {"unable to open database file", nullptr, nullptr},
+    {FileFault::CannotOpen,
      "无法打开数据库文件或它的日志文件。", "请检查数据库文件和所在文件夹是否存在、能否读写。"},
 };
 
@@ -74,14 +72,41 @@
 } // namespace
 
 namespace {
+struct FaultWording
+{
+    const char *piece; // lower-case piece of one of SQLite's own texts
+    FileFault fault;
+};
+
+// Only SQLite's own wording is matched: a failed write of an ordinary file
+// ("No space left on device") must not be told as a database fault.
+// The first piece found in a text decides, so the order matters: the last
+// three rows settle only texts in which none of the pieces above them occurs.
+const FaultWording kWordings[] = {
+    {"database is locked", FileFault::Locked},
+    {"table is locked", FileFault::Locked},
+    {"schema is locked", FileFault::Locked},
+    {"readonly database", FileFault::ReadOnly},
+    {"database or disk is full", FileFault::Full},
+    {"database disk image is malformed", FileFault::Damaged},
+    {"file is not a database", FileFault::Damaged},
+    {"disk i/o error", FileFault::DiskError},
+    {"unable to open database file", FileFault::CannotOpen},
+    // Older SQLite versions say this for "file is not a database".
+    {"file is encrypted or is not a database", FileFault::Damaged},
+    // The name of the unreadable schema object follows in brackets.
+    {"malformed database schema", FileFault::Damaged},
+    // A failed ATTACH; the file name follows the colon.
+    {"unable to open database:", FileFault::CannotOpen},
+};
+
 FileFault faultIn(const QString &databaseText)
 {
-    // Lower-cased once because every fragment is lower-case; matching is by substring.
+    // Lower-cased once because every piece is lower-case; matching is by substring.
     const QString lower = databaseText.toLower();
-    for (const FaultText &f : kFaults)
-        for (const char *piece : f.fragments)
-            if (piece && lower.contains(QLatin1String(piece)))
-                return f.fault;
+    for (const FaultWording &w : kWordings)
+        if (lower.contains(QLatin1String(w.piece)))
+            return w.fault;
     return FileFault::None;
 }
 } // namespace
